The element tree readout hides part of what an element holds. A value that is a point, a size, an element or a list of elements prints no val= at all, a fractional number loses its fraction, and the additional attributes stored on an element do not appear. Someone comparing the tree with what the accessibility interface reports therefore has to guess. Please show values of these kinds, fractional numbers in full, and each element's additional attributes by name. Text, integers, booleans and whole floating numbers should print val= as they do today, and the attributes should come last on the line.

`dump_tree_locked` writes one line per element, and for the value it tries two accessors. `string()` gives a quoted, escaped text, and `integer()` gives a bare number. When neither applies, the line says nothing, so an element whose value is a point looks the same as an element with no value. The comment above the function records this as "absent for other kinds", so it is a known limit of the readout rather than a slip.

The second loss is quieter. `platform::Value::integer()` cuts a float to an integer, so an element whose value is 0.75 prints `val=0`, which is wrong rather than merely incomplete. The third gap is `Node::extra`, a map from attribute name to `Value`. The line goes from the actions straight to the newline and never reads that map, although it is probably where attributes without a field of their own are kept.

All three gaps need the same thing, which is one function that renders any `Value`. I put that in `value_text_locked` and use it for both `val=` and the additional attributes, so that the two cannot drift apart. Adding more branches to the existing `if` chain would cover `val=` alone, and the attributes would need a second copy. The function takes the machine, and has the `_locked` suffix, because naming an element means looking up its node.

An element inside a value could be printed as its bare id, but a number means little to a person reading the tree. I print the role and the label from `label_of`, which is the title, else the identifier, else the description. So a reference to a window titled "Mix" reads `AXWindow "Mix"`. An element without a label prints its role alone, id 0 prints `-`, and an id that has no node any more prints `?`. I do not descend into the referenced element, because an attribute can point back at a parent and the dump would then never end. `node_locked` may create deferred menus on a lookup, but those go below a menu bar, so they do not disturb the attribute map being walked.

For numbers I want whole values to stay as they are. A double takes the new path only when it differs from its `std::trunc`, and it then prints with `{}`, which keeps every digit needed. `{:g}` would turn 1234567.5 into 1.23457e+06, which is worse than the cut integer. A value of 3.0 still goes through `integer()` and prints `val=3`, and a boolean still prints 1 or 0. Points and sizes do use `{:g}`, since screen coordinates are small and whole ones then print without decimals.

Some examples show the difference. The value 0.75 gives `val=0` under the present code and `val=0.75` afterwards. A point at 10.5, 20 gives nothing now and `val=(10.5,20)` afterwards, and a size of 80 by 24 gives `val=80x24`. An element with the action AXPress and an additional attribute AXMain set to true ends in `  actions: AXPress` today, and it will end in `  actions: AXPress  attributes: AXMain=1`.

I place the attributes after the actions, behind their own `  attributes:` label, so everything before them keeps its position. An element with an empty `extra` map gets no label, and its line ends where it does today. Anything that compares a complete line of an element with additional attributes will notice the longer ending, so any such comparison still has to be checked. The function's comment also has to change, because it says that other kinds are absent and that the line finishes with the actions.

A test should pin down one value of each newly shown kind, a fractional number next to a whole float and a boolean, and a list of two elements, which prints in brackets with a comma between them. It should also cover a reference to a closed window, which reads `?`, and an element with two additional attributes, which come out in name order because `extra` is a `std::map`.

@@ -1,6 +1,9 @@
 // Person: what a person reads off the machine (element trees, the status menu, the key tap,
 // the applications, the pasteboard, the headless windows), as the desktop's socket prints it.
 #include <fmt/format.h>
+
+#include <cmath>
+#include <variant>
 
 #include "sim/person.hpp"
 #include "sim/shell.hpp"
@@ -14,11 +17,43 @@
 
 namespace {
 
+// Names an element that a value refers to: its role and, when it has one, its quoted label. No
+// element prints "-", and an id that no longer resolves prints "?".
+std::string element_text_locked(Machine& m, platform::Element e) {
+  if (!e) return "-";
+  Node* n = m.node_locked(e.id);
+  if (n == nullptr) return "?";
+  std::string label = label_of(*n);
+  if (label.empty()) return n->role;
+  return fmt::format("{} \"{}\"", n->role, journal_escape(label));
+}
+
+// Renders an attribute value by its alternative. Strings are quoted and escaped, points print as
+// (x,y), sizes as WxH and lists of elements as [a,b].
+std::string value_text_locked(Machine& m, const platform::Value& value) {
+  if (auto* s = value.string()) return "\"" + journal_escape(*s) + "\"";
+  if (auto* p = value.point()) return fmt::format("({:g},{:g})", p->x, p->y);
+  if (auto* s = value.size()) return fmt::format("{:g}x{:g}", s->width, s->height);
+  if (auto* e = value.element()) return element_text_locked(m, *e);
+  if (auto* list = value.elements()) {
+    std::string out = "[";
+    for (auto& e : *list) {
+      if (out.size() > 1) out += ",";
+      out += element_text_locked(m, e);
+    }
+    return out + "]";
+  }
+  // Only booleans and numbers are left. A fractional float keeps its fraction; the others print
+  // as integers, a boolean as 0 or 1.
+  if (auto* d = std::get_if<double>(&value.v); d != nullptr && *d != std::trunc(*d)) return fmt::format("{}", *d);
+  return std::to_string(value.integer().value_or(0));
+}
+
 // Writes one line per element and then its children in order, each level indented two more spaces.
-// The line holds the role, "/subrole", the escaped quoted title, id=, desc=, val= (quoted for
-// strings, bare for integers, absent for other kinds), mark=, "disabled" and the frame, then the
-// actions. An id with no node writes nothing for itself or its subtree. Callers hold the machine's
-// mutex.
+// The line holds the role, "/subrole", the escaped quoted title, id=, desc=, val= (as
+// value_text_locked renders it), mark=, "disabled" and the frame, then the actions and the
+// additional attributes as name=value in name order. An id with no node writes nothing for itself
+// or its subtree. Callers hold the machine's mutex.
 void dump_tree_locked(Machine& m, std::string& out, std::uint64_t id, int depth) {
   Node* n = m.node_locked(id);
   if (n == nullptr) return;
@@ -27,12 +62,7 @@
   if (n->title) out += fmt::format(" \"{}\"", journal_escape(*n->title));
   if (n->identifier) out += " id=" + *n->identifier;
   if (n->description) out += fmt::format(" desc=\"{}\"", journal_escape(*n->description));
-  if (n->value) {
-    if (auto* s = n->value->string())
-      out += fmt::format(" val=\"{}\"", journal_escape(*s));
-    else if (auto i = n->value->integer())
-      out += fmt::format(" val={}", *i);
-  }
+  if (n->value) out += " val=" + value_text_locked(m, *n->value);
   if (n->mark) out += fmt::format(" mark=\"{}\"", *n->mark);
   if (!n->enabled) out += " disabled";
   // The frame appears only when both position and size are known, rounded by {:.0f}: x 10.6, y 20,
@@ -44,6 +74,10 @@
   if (!n->actions.empty()) {
     out += "  actions:";
     for (auto& a : n->actions) out += " " + a;
+  }
+  if (!n->extra.empty()) {
+    out += "  attributes:";
+    for (auto& [name, value] : n->extra) out += fmt::format(" {}={}", name, value_text_locked(m, value));
   }
   out += '\n';
   for (auto c : n->children) dump_tree_locked(m, out, c, depth + 1);
